An event that wants to show the date, the time of day or the play time has to read each part from its own system value and then pad and join the parts itself. No system string offers any of these texts ready-made.

Please make system string 77 read as the date, like "2024/03/09", 78 as the time of day, like "07:05:00", and 79 as the play time in hours, minutes and seconds, with the hours free to pass 99. A date or time must not mix two moments when the second changes during the read. All three are read-only: writes to them stay ignored.

Today `GetSystemString` has no case for 77, 78 or 79, so these numbers fall to `default` and give the empty text. The numbers behind the wanted texts already exist as system values: `SYSTEM_VALUE_CLOCK_YEAR` to `SYSTEM_VALUE_CLOCK_SECOND` are 77 to 82, and `SYSTEM_VALUE_PLAY_SECONDS` is 29. An event can therefore build a date, but it needs three reads, a padding step for each one-digit part and a join. Play time also needs divisions. The store forwards variable IDs 9900000 to 9999999 here with `id % 100000`, so a new case for 77 is reachable as ID 9900077 without further wiring.

The clock parts should come from `GetSystemValue` and not from a separate call to the C time functions. The text then agrees with the numbers an event reads, including whatever the clock values do about daylight saving or a test clock, which I would still have to check. I ask `gVariables`, because system strings describe the live game whatever store is asked. For the same reason the play time comes straight from `gSystem.playTimeSeconds`.

All three texts have the same shape: three numbers with a separator, each padded to at least two digits. One small formatter can serve them all, with "/" for the date and ":" for the other two. The `%02d` format pads short numbers and leaves longer ones whole, so the year 2024 stays 2024. A buffer of 40 characters holds even three numbers of 11 characters each with two separators and the terminator, which makes 36.

The clock has one trap. Its parts are read one after another, so the clock can move on between two reads. If the hour is read at 10:59:59 and the minute and second just after 11:00:00, the text says "10:00:00", which is almost an hour wrong. The date has the same problem at midnight on the last day of a month. I read the second before and after the three parts and read everything again when the two differ. One repeat is enough in practice, because the next change is then about a second away. I bound the loop at two attempts instead of looping until both agree, so that a clock which advances on every read cannot hang the game. This protects each text on its own. An event that reads 77 and then 78 across midnight still gets two moments.

Play time is plain arithmetic on the seconds: 3725 gives nothing today and "01:02:05" afterwards. The hours are not folded into days, so 360000 seconds read as "100:00:00". A negative count would put minus signs into the parts, so I hold it at 0, and it reads "00:00:00". I leave out the milliseconds, since a display of hours, minutes and seconds has no use for them.

For the clock, suppose the system values give year 2024, month 3 and day 9. Number 77 is empty under the present code and becomes "2024/03/09". With hour 7, minute 5 and second 0, number 78 becomes "07:05:00". The month is probably counted from 1, as a player expects. I pass it through unchanged so that the text and system value 78 cannot disagree.

Writes need no new code. The comment above `SetSystemString` says that numbers with a read but no case there ignore writes. A clock text has nothing sensible to store, and play time can be changed through its own system value if at all. That comment lists the numbers concerned, however, so 77 to 79 have to join the list or it becomes incomplete.

A test should set `gSystem.playTimeSeconds` to 0, 3725, 360000 and a negative number and compare the text of 79 each time. For 77 and 78 it should compare against text built from the clock's system values, ideally under a fixed clock. It should also write to 79 and see that neither the text nor `playTimeSeconds` changes. Finally, 76 and 80 should still read empty, which pins that only the three numbers gained a meaning.

@@ -1,6 +1,8 @@
 // System strings (IDs 9900000 and up): numbered texts of the live game,
 // whatever store is asked. A number without a read gives the empty text, one
 // without a write ignores it.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "catalogue/MessageCatalogue.h"
@@ -35,6 +37,12 @@
 constexpr int32_t FONT_FACE_DEFAULT_SLOT = 4;
 constexpr int32_t CHOICE_TEXT_FIRST = 40;
 constexpr const char* NOT_FOUND = "<<NotFound>>";
+// Numbers 77 to 79 are built at each read: the clock's date, its time of day and the play time.
+constexpr int32_t CLOCK_DATE_TEXT = 77;
+constexpr int32_t CLOCK_TIME_TEXT = 78;
+constexpr int32_t PLAY_TIME_TEXT = 79;
+// A second attempt starts just after the clock moved on, so it has about a second to finish.
+constexpr int32_t CLOCK_READ_ATTEMPTS = 2;
 
 // The clipboard question is asked once per run; a No denies every later read.
 bool gClipboardQuestionPending = true;
@@ -89,6 +97,33 @@
   if (gClipboardDenied) return "<<AccessDenied>>";
   gClipboardAtStart.clear();
   return current;
+}
+
+// Each number takes at least two digits and longer ones stay whole: "2024/03/09", "100:05:00".
+std::string JoinPadded(int32_t first, int32_t second, int32_t third, char separator) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d%c%02d%c%02d", first, separator, second, separator, third);
+  return text;
+}
+
+// Joins three clock values in a row, starting at system value firstValue. They are read one by
+// one, so a clock that moves on in between would mix two moments (10:59:59 and 11:00:00 into
+// 10:00:00); when the second differs afterwards, all of them are read again.
+std::string ClockText(int32_t firstValue, char separator) {
+  std::string text;
+  for (int32_t attempt = 0; attempt < CLOCK_READ_ATTEMPTS; ++attempt) {
+    const int32_t secondBefore = gVariables.GetSystemValue(SYSTEM_VALUE_CLOCK_SECOND);
+    text = JoinPadded(gVariables.GetSystemValue(firstValue), gVariables.GetSystemValue(firstValue + 1),
+                      gVariables.GetSystemValue(firstValue + 2), separator);
+    if (gVariables.GetSystemValue(SYSTEM_VALUE_CLOCK_SECOND) == secondBefore) break;
+  }
+  return text;
+}
+
+// Hours are not folded into days; a count below 0 reads as no time played.
+std::string PlayTimeText(int32_t seconds) {
+  const int32_t played = std::max<int32_t>(seconds, 0);
+  return JoinPadded(played / 3600, played / 60 % 60, played % 60, ':');
 }
 
 void ReplaceEverywhere(std::string& text, const std::string& from, const std::string& to) {
@@ -143,12 +178,15 @@
     case SYSTEM_STRING_CLIPBOARD: return ReadClipboard();
     case 60: return gSystem.systemTextLong;
     case FONT_FACE_DEFAULT: return FontFaceName(FONT_FACE_DEFAULT_SLOT);
+    case CLOCK_DATE_TEXT: return ClockText(SYSTEM_VALUE_CLOCK_YEAR, '/');
+    case CLOCK_TIME_TEXT: return ClockText(SYSTEM_VALUE_CLOCK_HOUR, ':');
+    case PLAY_TIME_TEXT: return PlayTimeText(gSystem.playTimeSeconds);
     default: return std::string();
   }
 }
 
-// Numbers with a read here but no case below (key texts, choice texts, 25, 33, 34, 52, 54, 55)
-// ignore writes.
+// Numbers with a read here but no case below (key texts, choice texts, 25, 33, 34, 52, 54, 55,
+// 77 to 79) ignore writes.
 void Game_Variables::SetSystemString(int32_t n, const std::string& text) {
   if (n >= SYSTEM_STRING_HERO_GRAPHIC && n <= SYSTEM_STRING_HERO_GRAPHIC + SYSTEM_FOLLOWER_COUNT) {
     // The path is cleaned before it is stored, so later reads give the cleaned form.
